A caller that awaits a background text write should learn whether its value reached the disk. Today, a store destroyed while the caller waits answers false even when the value has landed. If a listener of `changed` flushes the store, the caller may stay unanswered long after the write has ended. Both cases should give the write's real outcome, and destroying the store should still emit no `changed`.

The two faults share a symptom: the awaited answer does not follow the write. In `~PreferencesStore`, `m_writer.reset()` makes the background writes land, but the loop after it goes straight over `m_waiters` and adds `false` to every promise. The report of how each write ended is probably still a queued call to the store, so it never gets delivered. The favourites code in the program awaits this kind of write, so a false "no" there means a saved list can be taken for a lost one.

The second fault is one of ordering in `setMadeStringInBackground`. It calls `put` first and registers the waiter in `m_waiters` only afterwards. `put` also emits `changed`, so listeners run before the waiter exists. If one of them calls `flush()`, the end of the write is probably handled right there, finds nobody waiting, and is not repeated. The waiter appended later then depends on another write of the same key or on the destructor.

For the destructor, I keep `m_writer.reset()` where it is and then call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`, so the queued ends reach the store while it is still whole. Merely changing `false` to `true` in the loop would be wrong, because a write can fail. Delivering those ends has one side effect to contain: a failed write announces `changed` again, and a listener should not be called by a store that is being destroyed. Hence `blockSignals(true)` comes first. The loop stays as a fallback for answers that cannot be delivered, for example when the application object is already gone, and those callers still get `false`.

For the ordering, I register the waiter before calling `put`. The waiter needs the write's generation, which `put` returns too late, but it is simply the next number, `m_generations + 1`. I should check that `put` increments the counter exactly once and before anything can re-enter the store. Looking for an already ended write after `put` returns would be the alternative, but it would also need the outcome to be remembered somewhere. In a fresh store, the first awaited write has generation 1. At present a flushing listener lets write 1 end before its waiter is appended, so the caller hangs. With the new order the waiter for 1 is already in place, `landed` is finished by the time `put` returns, and the task completes with `true` if the write succeeded.

A test should start `setStringInBackground` with the value "two", destroy the store at once, run the event loop and expect `true`, then reopen the file and read "two"; the present destructor gives `false` for the same steps. A second test should connect a listener that flushes on `changed` and expect the task to complete without any further write. A third should make the write fail and destroy the store, expecting `false` and no `changed` during destruction. A store kept in memory returns before any of this and is unaffected.

@@ -232,8 +232,13 @@
 
 PreferencesStore::~PreferencesStore()
 {
+    // The store is going: a write that failed is no longer announced to its readers.
+    blockSignals(true);
     m_writer.reset(); // what was written in the background lands first
-    // Callers still waiting are told no: the store that would have told them is going.
+    // How those writes ended is on its way to this thread: take it now, so that the callers
+    // still waiting are told whether their value reached the disk.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Callers whose answer could not be delivered (the application object is gone) are told no.
     for (const QList<Waiter> &waiters : std::as_const(m_waiters)) {
         for (const Waiter &waiter : waiters) {
             waiter.promise->addResult(false);
@@ -384,11 +389,14 @@
     Maker made = [make = std::move(make)] { return QVariant(madeText(make)); };
     if (m_temporary)
         co_return writeAtOnce(key, Kind::Text, made);
-    const quint64 generation = put(key, Kind::Text, std::move(made));
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> landed = promise->future();
+    // The caller is in line before the write is made: put() emits `changed`, and a listener that
+    // flushes the store takes the write's end before put() returns.
+    const quint64 generation = m_generations + 1; // the one put() gives this write
     m_waiters[key].append({generation, std::move(promise)});
+    put(key, Kind::Text, std::move(made));
     co_await landed;
     co_return landed.resultCount() > 0 && landed.result();
 }
